english.tsv holds Chinese text, but the dictionary reader pays no attention to the encoding of the file. If an editor saves it with a UTF-8 byte order mark, the first line is misread. If it is saved in another encoding such as GBK, entries can be stored under keys that no lookup matches, and nobody is told why. Please accept a leading byte order mark. Report each entry line that is not valid UTF-8, with its line number and the position of the first bad byte, and leave it out. That report should replace any other complaint about the line. Comment lines stay skipped.

Parse treats its input as plain bytes. It splits the text into lines, drops a trailing '\r', skips blank and comment lines, and puts what remains into entries_ once both columns have been read. Nothing on that path asks whether the bytes are UTF-8. The only complaints it can make about a line are the "expected" message and the "is listed twice" message. The encoding is therefore a silent assumption, although the first column is a Chinese text that has to match byte for byte.

The byte order mark is the simpler half. Some editors on Windows write the bytes EF BB BF in front of a UTF-8 file. Those bytes become part of line 1. If line 1 is a comment, it no longer starts with '#', so without a tab it is reported as a malformed entry. If line 1 is an entry, the three bytes become part of the Chinese key.

As an example, take the mark followed by 新增, a tab and Add. Today this yields no problem at all, but the stored key starts with EF BB BF, so Find("新增") returns nullptr. Once the mark is removed before the loop, the key is exactly 新增 and Find returns "Add". The line number is still 1, because the mark is not a line and number starts at 0 in either case.

The other half is a file saved in a different encoding. In GBK, 新 is the two bytes D0 C2, so the GBK form of 新增, a tab and Add has a tab and two non-empty columns. The present condition accepts it, and the entry goes into the map under a key that a UTF-8 lookup does not find. LangFiles.cpp then probably says that there is no English for 新增, while the translator looks at a file that plainly contains it. With the new check, the same line gives "english.tsv:1: byte 1 is not valid UTF-8", which points straight at the cause.

I want the encoding check to come first in the if chain, ahead of the test for missing or empty columns. The second byte of a GBK character may be 0x5C, which is a backslash in ASCII and so looks like the start of an escape. A line holding such a character can land in the "with valid escapes" branch, although the translator wrote no escape. Testing the encoding first means that such a line is reported for its real fault. It also means one problem per line, since the branches exclude each other and an invalid line never reaches emplace.

The alternative is to convert the text from GBK when it does not look like UTF-8. I reject that because it requires guessing the encoding, and the standard library has no dependable portable conversion for it. A wrong guess would put garbage into the dictionary without a word. Refusing the line fits the way Parse already handles malformed input: it records the problem, leaves the line out and goes on to the next one. Stopping at the first bad byte of the whole file would break with that habit and would hide valid entries.

The check itself has to follow the UTF-8 rules properly, not just look at the high bits. The lead byte decides the length: 0x00 to 0x7F is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Every later byte lies between 0x80 and 0xBF. I keep the bounds in two variables that are reset after the second byte, so one loop covers all lengths.

A character can also be cut short. If the line ends before the length that the lead byte announces, the size test rejects it before any byte past the end is read. If a tab stands where a continuation byte belongs, the range test rejects it. In both cases the reported position is that of the lead byte, counted from 1 within the line. On the first line of a file with a byte order mark, the count starts after the mark, because an editor does not show the mark.

Comment lines remain outside the check. They are skipped before anything else looks at them, and their contents never reach the dictionary, so a stray byte in a comment does no harm to the translations. A comment in the code should say that this is deliberate. The mark is removed only at the very start of the text. The same three bytes anywhere else are a valid UTF-8 character, and dropping them there would change a text that somebody wrote.

For callers, the signature of Parse stays as it is, and LangGenerator.cpp already passes its problems vector in. Entry lines that are valid UTF-8 take the same branches with the same messages as before, apart from a first line that carries the mark. The visible differences are that some lines that used to be stored are now reported and left out, and that some lines that used to get the "expected" message now get the encoding message. A text consisting only of the mark becomes empty, so the loop does not run and the dictionary is empty without a problem.

Tests should pin down a marked file whose first line is an entry and one whose first line is a comment, both without problems. They should also pin down the GBK line above with its exact message, and a valid line after it that is still found. A line with the bytes 81 5C before the tab should yield only the encoding message. For the ranges, I would test the overlong pair C0 80, the surrogate ED A0 80, a three-byte character cut off at the end of the text, and a valid four-byte character that must be accepted.

@@ -3,7 +3,8 @@
  * line, separated by a tab. EscapeColumn and UnescapeColumn encode tab, carriage return, line feed
  * and backslash, so a text that holds them still fits in one column of one line. Parse records
  * every malformed or duplicate line in `problems` instead of stopping at the first, and Find looks
- * up a Chinese text by exact match.
+ * up a Chinese text by exact match. The file is UTF-8, with or without a byte order mark; an entry
+ * line that holds other bytes is a malformed line, because its Chinese text would match no lookup.
  */
 #include "tools/langgen/EnglishDictionary.h"
 
@@ -11,6 +12,9 @@
 
 namespace tools::langgen {
 namespace {
+
+// Some editors write these bytes in front of a UTF-8 file. They are not part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Undoes EscapeColumn. A backslash at the end of the column, or before any character but t, r, n
 // or another backslash, makes the column invalid; for example, "a\q" gives nullopt.
@@ -40,6 +44,51 @@
         }
     }
     return text;
+}
+
+// The number of bytes in the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with no valid character. Overlong forms, surrogates and values above U+10FFFF are
+// invalid; they are excluded by the narrower range of the second byte after some lead bytes.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The index of the first byte that starts no valid UTF-8 character; nullopt when all of `text` is
+// valid. For example, "a\xD0\xC2" gives 1.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8CharacterLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
 EnglishDictionary EnglishDictionary::Parse(std::string_view text, std::vector<std::string>& problems) {
     EnglishDictionary dictionary;
     int number = 0;
+    // Left in place, the mark would hide the '#' of a first comment or become part of the first
+    // Chinese text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // A last line without a line end is still read, and then the loop ends. The line number
         // counts every line, blank and comment lines included, so each problem points at the
@@ -82,6 +134,7 @@
         ++number;
         // Files with CRLF line ends are accepted by dropping the '\r'.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Comments are skipped whatever their encoding, since they never reach the dictionary.
         if (line.empty() || line.starts_with('#')) continue;
         const std::string where = "english.tsv:" + std::to_string(number) + ": ";
         // Only the first tab splits the columns. A second tab stays, unchanged, inside the English
@@ -91,7 +144,11 @@
             tab == std::string_view::npos ? std::nullopt : UnescapeColumn(line.substr(0, tab));
         const std::optional<std::string> english =
             tab == std::string_view::npos ? std::nullopt : UnescapeColumn(line.substr(tab + 1));
-        if (!chinese || !english || chinese->empty() || english->empty()) {
+        // The encoding comes first: in GBK, for example, the second byte of a character can be a
+        // backslash, and the line would be blamed for an escape that nobody wrote.
+        if (const std::optional<size_t> invalid = FindInvalidUtf8(line)) {
+            problems.push_back(where + "byte " + std::to_string(*invalid + 1) + " is not valid UTF-8");
+        } else if (!chinese || !english || chinese->empty() || english->empty()) {
             problems.push_back(where + "expected \"Chinese<TAB>English\" with valid escapes");
         } else if (!dictionary.entries_.emplace(*chinese, *english).second) {
             problems.push_back(where + "\"" + *chinese + "\" is listed twice");
